The settings store tests run their table of awkward texts (separators, quotes, section marks, line breaks, Unicode) only from one helper process to the next. Nothing checks those texts in a store kept in a given file, as a portable set-up uses it, or between a store in the test process and another running copy. Please cover both, and add texts that resemble the settings format's own markers and escapes. Also check that such texts come back unchanged as defaults, and that saving a value again still wins when another copy has replaced it meanwhile.

The table of texts in `crossProcess_data` holds the inputs that an INI-like format is most likely to damage: `a=b`, `;x #y`, `[General]`, `@Variant(x)`, a carriage return with a line feed, and a string of Latin-1 codes. `crossProcess` is the function that consumes it, and it sends each text through `runHelper` for both the save and the read. Both ends are therefore the helper process, and no `SettingsStore` object in the test process ever handles these texts there.

That leaves two real uses of the store without this table. The first is the constructor that takes a file path, which the header describes as meant for tests and portable set-ups. The second is a store in this process that shares its file with another running copy. The user's own store and a store on a given file are opened differently, so a passing helper round trip says little about the given file.

The texts are the valuable part, so I want one table and several tests that use it. I move the rows into a static member, `addTextRows`, and let `crossProcess_data` call it. Copying the rows into each new data function would also work, but the copies would drift apart as soon as somebody added a row to one of them. Qt Test lets a data function call an ordinary function that adds the column and the rows, so nothing else is needed.

A global data table through `initTestCase_data` is the other obvious way to share rows. I reject it because it would multiply every test in the class by every text, including tests that do not fetch a value at all. Separate `_data` functions keep the table where it means something.

The table itself has a small gap next to `@Variant(x)`. QSettings uses a leading at sign for several markers, and `@Invalid()` is the one that stands for no value at all. If the text were written without protection, it would come back as a missing or empty value rather than as ten characters. I add that row, and also `@@x`, because doubling the at sign is how QSettings protects such texts, and a text that already starts with two of them shows whether exactly one is taken off again.

The third new row is a text that looks like escape sequences: a backslash followed by `x41`, then `%20`, then a backslash followed by `n`. The existing backslash row has a network path, where no backslash precedes a letter that the format could read as a hexadecimal or newline escape. If the escaping were wrong, the new text would come back with a letter A or a real line break in it.

The test on a given file needs some care. QSettings shares what it knows of a file between the objects of one process, so writing through one store and reading through a second on the same path could be answered from memory without parsing the file. Such a test would pass even if the bytes on disk were wrong. I therefore copy the written file to another name and open a new store on the copy. QSettings has never seen that path, so it has to parse the contents, and the step also matches what happens when a portable set-up is moved.

In the same test I save a plain value under `Text2` before the awkward text and another under `Text3` after it. An unescaped line break or a section mark need not damage its own value only, since it can also cut off or rename the entries that follow it. Reading both plain values back from the copy pins that down. I also compare `location()` with the path given to the constructor, for both stores, because the header says it tells where the values are kept.

For the second use, `betweenCopies` goes in both directions within one row. The store in the test process saves the text under `Text1` and the other copy reads it, and then the other copy saves it under `Text2` and the store reads it. Two different keys keep the directions independent, so a stale value from the first half cannot satisfy the second. I ask the helper for its location with `where` and open the store on that path, which guarantees that both sides use the same file without spelling the path out again.

The row `a=b` shows the difference. At present the helper receives `613d62`, stores it, and a second helper process prints `613d62` again, and that is all that is checked. With the new tests the same row also has to read back as `a=b` from `copy.ini`, with `before` and `after` still beside it, and has to pass from this process to the helper and back. The text `@Invalid()` is not tried at all today, and afterwards it goes through the same three tests.

Defaults deserve the same strictness, because a default is also a text that the caller passes in and expects back. `crossProcess` reads `LastFolder`, a key that is never written, but only with the harmless default `78`, which is the hexadecimal form of `x`. I add a read of the same missing key with the row's own text as the default. For the row `a=b` the helper must print `613d62` for a key that does not exist, and the existing check with `78` stays as it is.

The last gap concerns a promise in the header of `SettingsStore`: a save reaches the disk even when the value equals the one this store last saw, because another copy may have replaced it since. A store that skipped apparently redundant writes would break this silently. `anotherCopysWritesAreRead` probably does not isolate the case, as its purpose is reading the other copy's values, so I give it a test of its own in which the store reads nothing between its two saves.

In that test the store saves `1` under `Option`, the other copy replaces it with `3`, and the store saves `1` again. The other copy must then read `1`, whereas a store that compared with its remembered value would leave `3` on disk. I repeat the sequence with the empty text under `Text1`, replaced by `x` in between, because an empty value is the one most easily mistaken for nothing to write. The read there passes `default` as its fallback, so a key that had vanished would be told apart from an empty one.

The price is more helper processes: each row starts one more in `crossProcess` and three in `betweenCopies`. That seems acceptable for a table of this size, and the test on the given file needs none. I deliberately leave out texts with a tab at the end or a NUL character, because the visible promises do not settle how they are kept, and that should be checked against the store before a test demands it. No expectation that exists today is loosened, since `crossProcess` still runs every row it ran before.

@@ -19,13 +19,20 @@
     void defaultsAndReplacing();
     void crossProcess_data();
     void crossProcess();
+    void copiedFile_data();
+    void copiedFile();
+    void betweenCopies_data();
+    void betweenCopies();
     void userStoreLocation();
     void anotherCopysWritesAreRead();
+    void sameValueIsWrittenAgain();
     void failedWriteIsReported();
 
 private:
     // Runs the helper with the temporary folder as the user's config and home folders.
     QString runHelper(const QStringList &arguments);
+    // Adds the column "value" with the texts that the settings format could damage.
+    static void addTextRows();
 
     std::unique_ptr<test::TestDir> m_dir;
 };
@@ -65,8 +72,8 @@
     QCOMPARE(SettingsStore(file).GetSetting(QStringLiteral("Text4"), QString()), QStringLiteral("23"));
 }
 
-// A value written by one process (which then dies without any clean-up) is read by the next.
-void TestSettingsStore::crossProcess_data()
+// Shared by the tests that store a text one way and read it back another.
+void TestSettingsStore::addTextRows()
 {
     // clang-format off
     QTest::addColumn<QString>("value");
@@ -81,6 +88,9 @@
     QTest::newRow("syntax/comment-marks") << ";x #y";
     QTest::newRow("syntax/section") << "[General]";
     QTest::newRow("syntax/variant-marker") << "@Variant(x)";
+    QTest::newRow("syntax/invalid-marker") << "@Invalid()";
+    QTest::newRow("syntax/at-signs") << "@@x";
+    QTest::newRow("syntax/escape-look-alikes") << "\\x41 %20 \\n";
     QTest::newRow("syntax/quotes") << "\"quoted\" 'single'";
     QTest::newRow("syntax/backslashes") << "\\\\server\\share\\";
     QTest::newRow("lines/lf") << "a\nb";
@@ -90,14 +100,68 @@
     // clang-format on
 }
 
+// A value written by one process (which then dies without any clean-up) is read by the next.
+void TestSettingsStore::crossProcess_data()
+{
+    addTextRows();
+}
+
 void TestSettingsStore::crossProcess()
 {
     QFETCH(QString, value);
     const QString hex = QString::fromLatin1(value.toUtf8().toHex());
     QCOMPARE(runHelper({QStringLiteral("save"), QStringLiteral("Snapshot"), hex}), QString());
     QCOMPARE(runHelper({QStringLiteral("get"), QStringLiteral("Snapshot"), QStringLiteral("78")}), hex);
+    // The text comes back unchanged as the default of a key never written, too.
+    QCOMPARE(runHelper({QStringLiteral("get"), QStringLiteral("LastFolder"), hex}), hex);
     QCOMPARE(runHelper({QStringLiteral("get"), QStringLiteral("LastFolder"), QStringLiteral("78")}),
              QStringLiteral("78")); // "x": the default of a key never written
+}
+
+// The same texts in a store kept in a given file. The file is read under another name, as after
+// moving a portable set-up, so that the values come from its contents and not from what QSettings
+// remembers of a file this process has written.
+void TestSettingsStore::copiedFile_data()
+{
+    addTextRows();
+}
+
+void TestSettingsStore::copiedFile()
+{
+    QFETCH(QString, value);
+    const QString file = m_dir->path() + QStringLiteral("/store.ini");
+    SettingsStore store(file);
+    QCOMPARE(store.location(), file);
+    store.SaveSetting(QStringLiteral("Text2"), QStringLiteral("before"));
+    store.SaveSetting(QStringLiteral("Snapshot"), value);
+    store.SaveSetting(QStringLiteral("Text3"), QStringLiteral("after"));
+    QCOMPARE(store.GetSetting(QStringLiteral("Snapshot"), QStringLiteral("x")), value);
+
+    const QString copy = m_dir->path() + QStringLiteral("/copy.ini");
+    QVERIFY(QFile::copy(file, copy));
+    const SettingsStore copied(copy);
+    QCOMPARE(copied.location(), copy);
+    QCOMPARE(copied.GetSetting(QStringLiteral("Snapshot"), QStringLiteral("x")), value);
+    // Whatever the text holds, the values beside it are left alone.
+    QCOMPARE(copied.GetSetting(QStringLiteral("Text2"), QString()), QStringLiteral("before"));
+    QCOMPARE(copied.GetSetting(QStringLiteral("Text3"), QString()), QStringLiteral("after"));
+}
+
+// The same texts between a store in this process and another running copy, in both directions.
+void TestSettingsStore::betweenCopies_data()
+{
+    addTextRows();
+}
+
+void TestSettingsStore::betweenCopies()
+{
+    QFETCH(QString, value);
+    const test::OtherCopy other(m_dir->path() + QStringLiteral("/config"));
+    SettingsStore store(other.run({QStringLiteral("where")}));
+    store.SaveSetting(QStringLiteral("Text1"), value);
+    QCOMPARE(other.get(QStringLiteral("Text1"), QStringLiteral("x")), value);
+    QCOMPARE(other.save(QStringLiteral("Text2"), value), QString());
+    QCOMPARE(store.GetSetting(QStringLiteral("Text2"), QStringLiteral("x")), value);
 }
 
 // The user's own store is named after the organisation and the application.
@@ -129,6 +193,24 @@
     store.SaveSetting(QStringLiteral("Option"), QStringLiteral("1"));
     QCOMPARE(other.get(QStringLiteral("Option")), QStringLiteral("1"));
     QCOMPARE(other.get(QStringLiteral("Text5")), QStringLiteral("x"));
+}
+
+// Saving the value this store last saw is no empty step: another copy may have replaced it since.
+// The store reads nothing between its two saves, so it cannot know.
+void TestSettingsStore::sameValueIsWrittenAgain()
+{
+    const test::OtherCopy other(m_dir->path() + QStringLiteral("/config"));
+    SettingsStore store(other.run({QStringLiteral("where")}));
+    store.SaveSetting(QStringLiteral("Option"), QStringLiteral("1"));
+    QCOMPARE(other.save(QStringLiteral("Option"), QStringLiteral("3")), QString());
+    store.SaveSetting(QStringLiteral("Option"), QStringLiteral("1"));
+    QCOMPARE(other.get(QStringLiteral("Option")), QStringLiteral("1"));
+
+    // The empty text is written again like any other.
+    store.SaveSetting(QStringLiteral("Text1"), QString());
+    QCOMPARE(other.save(QStringLiteral("Text1"), QStringLiteral("x")), QString());
+    store.SaveSetting(QStringLiteral("Text1"), QString());
+    QCOMPARE(other.get(QStringLiteral("Text1"), QStringLiteral("default")), QString());
 }
 
 // A write that cannot reach the disk fails the writing handler; the next one that can succeeds
